The history tests cover restoring much more thinly than keeping. Putting a version back is tried only on the personal data. A deleted sheet is brought back only while its old place still exists. Nobody would notice if an anamnesis, a complaints text or a sheet's notes came back wrong. The same goes for a sheet returning to a card that has since become shorter. Please cover these cases, and also show that kept versions remain usable after a deleted card returns and that a deleted card can be brought back from a restored backup. Existing checks must stay.

The history exists so that a mistake on a card can be undone, so a kept version is worth something only if it can be restored. The present tests compare kept bytes with replaced bytes for several kinds of change, but they try the way back for very few of them. I want the restoring side tested as seriously as the keeping side.

The current put-back check saves the names Kovács Anna and Kovács Béla, then puts back the version of entry 4. It compares the .sza file with its bytes before both renames, and then checks the note and the overwritten bytes. That is a good check, but it is written out for one file. The CardSession interface promises the same for .anm, .pan and a sheet's notes, and .kl is a different matter because there the version is one sheet and not the whole file.

Bringing a sheet back is tried in the easiest situation: sheet 1 is deleted and returns at once. The interface also says that a sheet is appended when the card has fewer sheets than its old place needs. A mistake there could refuse the sheet or write it at the wrong offset, and the present sequence never gets that far.

I first move the put-back checks into a helper, checkPutBack, which takes an entry and the bytes expected afterwards. It reads the file that the entry names before calling putBack, so it knows by itself what is about to be overwritten. It then checks the outcome, the file's bytes, that exactly one line was logged, the put-back action with the version as its note, and the newly kept version. The rename test loses nothing: its `second` was the .sza content just before putBack, which is what the helper reads as `overwritten`. The line count is an additional check.

The alternative is to copy those checks into each new test. That would be longer, and the copies could drift apart. QCOMPARE inside a void helper returns only from the helper, so a failing test may run a little further, but the failure is still recorded. I accept that, because the helper is the last step of a test or is followed only by another call of the same kind, except in the rename test, where the separate check of deleting a sheet and bringing it back follows.

For the two texts I use one data-driven test with a row for .anm and a row for .pan. It saves three texts and remembers the file's bytes after each save. init() leaves four entries, so the saves are entries 4, 5 and 6. Entry 5 keeps the first text and entry 6 keeps the second. I do not put entry 4 back, because for complaints it stands for the state before any text was saved, and whether a missing file can be put back is a separate question.

As an example, take the .anm row with "fáj a háta", "javult\na háta" and "jól van". Putting entry 5 back must leave the bytes of "fáj a háta" and keep those of "jól van". Putting entry 6 back must then leave the two-line text and keep the bytes of "fáj a háta". The middle text has a line break on purpose, since CardFile stores line breaks as CR LF and a conversion applied twice would show here. Today none of this is exercised, so such a fault would pass.

Notes need their own test, because checkPutBack compares the kept version with a whole file. I save "javítva" as the Statusz of sheet 2 and make sure that the .kl file really changed. Then I put the entry back and expect the entire file to be as before, which also proves that sheet 1 was not touched. The version kept by the put-back must be sheet 2 as it was with the new notes. I do not check the action word of that line, because I know of no promise about it for notes.

Cutting one sheet out of a .kl file is now needed in several tests. The table test does it with a literal 464, so I introduce sheetBytes, based on KLRecord::kRecordSize, and use it there too. For sheet 2 the old expression gives before.mid(464, 464), which is bytes 464 to 927, and the helper gives the same. A change without a sheet number still compares the whole file.

For the shorter card I add sheet "ccc", so the file has three sheets and 1392 bytes. I delete sheet 3 and then sheet 1, which leaves only "bb" at 464 bytes. Sheet 3 cannot return to place 3, so it must follow "bb", giving 928 bytes. Sheet 1 must then go in front, and the file must equal the original 1392 bytes exactly. With four entries from init(), one addition, two deletions and two returns, the log has nine lines.

Between these steps I call readSheets again. CardSession distinguishes SheetsChanged, which means that the sheet file is not as the tabs show it, and the window probably refreshes its tabs after such a change too. Reading again keeps the test about where a sheet returns and not about when the session refreshes its own view.

A deleted card takes its history with it, and the existing test looks at the log lines after the return but not at older versions. I therefore change the anamnesis before the first deletion, which becomes entry 4. After each return the version of entry 4 must still hold the earlier text. The actual put-back happens only in the second round, when the card has a new id, because doing it in the first would change the .anm bytes that the second round compares against. This also shows that the version is written to the files of the new id.

The backup test compares the history trees of the original and the restored folder, so it shows that the bytes arrive but not that they serve any purpose. I remember the sheet file before the card is deleted, and after the tree comparisons I bring the deleted card back inside the restored folder. Exactly one deleted card must be listed there, its .kl must match, its name must be Kovács Anna, and afterwards no deleted card may remain listed. I leave the returned id open, since the archived card may already hold the old one. The order matters, because bringing the card back alters the restored history tree.

Only test code changes, and I rely on nothing beyond what the headers declare and the existing tests already establish. What the tests should pin down is bytes, not just outcomes: a put-back that returns Done but writes a slightly different file is the very fault a user would discover too late.

@@ -39,6 +39,28 @@
         // given, such as the archive.
         CardHistory(folder.isEmpty() ? db() : folder, id()).readVersion(entry.version, bytes);
         return bytes;
+    }
+    // Sheet `number`, counted from 1, cut out of the bytes of a .kl file. Sheet 2 is bytes 464 to
+    // 927.
+    static QByteArray sheetBytes(const QByteArray &kl, int number)
+    {
+        return kl.mid((number - 1) * KLRecord::kRecordSize, KLRecord::kRecordSize);
+    }
+    // Puts back the version that `entry` kept of a whole file, and expects the file to hold `kept`
+    // afterwards.
+    void checkPutBack(const HistoryEntry &entry, const QByteArray &kept)
+    {
+        const QString path = m_session->base() + entry.file;
+        const QByteArray overwritten = readFile(path);
+        const auto linesBefore = entries().size();
+        QCOMPARE(m_session->putBack(entry), Outcome::Done);
+        QCOMPARE(readFile(path), kept);
+        // Putting back is itself logged, with the restored version as the note, and it keeps the
+        // bytes it overwrote.
+        QCOMPARE(entries().size(), linesBefore + 1);
+        const HistoryEntry putBack = entries().last();
+        QCOMPARE(putBack.action + putBack.note, "put-back" + entry.version);
+        QCOMPARE(version(putBack), overwritten);
     }
     static KLRecord sheet(const QString &note)
     {
@@ -104,10 +126,8 @@
         const QString file = line.section(' ', 1, 1);
         const int sheet = line.section(' ', 2).toInt();
         const QByteArray before = readFile(m_session->base() + file);
-        // A sheet takes 464 bytes in the .kl file, so sheet n starts at byte (n - 1) × 464.
-        // Traced: sheet 2 is bytes 464 to 927. For whole-file changes, all the old bytes were
-        // replaced.
-        const QByteArray replaced = sheet ? before.mid((sheet - 1) * 464, 464) : before;
+        // For whole-file changes, all the old bytes were replaced.
+        const QByteArray replaced = sheet ? sheetBytes(before, sheet) : before;
         KLRecord notes = this->sheet("bb");
         notes.Statusz = "javítva";
         CardContent content = m_content;
@@ -166,16 +186,9 @@
             m_content.personal[0] = name;
             QCOMPARE(m_session->save(m_content), Outcome::Done);
         }
-        const QByteArray second = readFile(m_session->base() + ".sza");
         // Entry 4 is the first of the two renames. Its version holds the card as it was before
         // both renames, which is `first`.
-        QCOMPARE(m_session->putBack(entries()[4]), Outcome::Done);
-        QCOMPARE(readFile(m_session->base() + ".sza"), first);
-        const HistoryEntry putBack = entries().last();
-        QCOMPARE(putBack.action + putBack.note, "put-back" + entries()[4].version);
-        // Putting back is itself logged, with the restored version as the note, and it keeps the
-        // bytes it overwrote.
-        QCOMPARE(version(putBack), second);
+        checkPutBack(entries()[4], first);
 
         QCOMPARE(m_session->deleteSheet(0), Outcome::Done);
         // The deletion's entry holds the removed sheet, so bringing it back makes the .kl file
@@ -186,9 +199,79 @@
                  QString("sheet-brought-back1"));
     }
 
+    void putBackRestoresTheTextsOfTheCard_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("anamnesis") << ".anm";
+        QTest::newRow("complaints") << ".pan";
+    }
+    void putBackRestoresTheTextsOfTheCard()
+    {
+        QFETCH(QString, file);
+        QString &text = file == ".anm" ? m_content.anamnesis : m_content.complaints;
+        QList<QByteArray> written;
+        // The text in the middle has two lines, so its line break has to survive as well.
+        for (const char *words : {"fáj a háta", "javult\na háta", "jól van"}) {
+            text = words;
+            QCOMPARE(m_session->save(m_content), Outcome::Done);
+            written << readFile(m_session->base() + file);
+        }
+        QCOMPARE(entries().size(), 7);
+        // The saves are entries 4 to 6, and each kept the text of the save before it.
+        checkPutBack(entries()[5], written[0]);
+        checkPutBack(entries()[6], written[1]);
+    }
+
+    void putBackRestoresTheNotesOfOneSheet()
+    {
+        const QByteArray before = readFile(m_session->sheetPath());
+        KLRecord notes = sheet("bb");
+        notes.Statusz = "javítva";
+        QCOMPARE(m_session->saveNotes(1, notes), Outcome::Done);
+        const QByteArray noted = readFile(m_session->sheetPath());
+        QVERIFY(noted != before);
+        QList<KLRecord> sheets;
+        QCOMPARE(m_session->readSheets(sheets), Outcome::Done);
+        QCOMPARE(m_session->putBack(entries().last()), Outcome::Done);
+        // The whole file is compared, so the other sheet must be untouched too.
+        QCOMPARE(readFile(m_session->sheetPath()), before);
+        // The put-back is logged and keeps the sheet with the notes it replaced.
+        QCOMPARE(entries().size(), 6);
+        QCOMPARE(version(entries().last()), sheetBytes(noted, 2));
+    }
+
+    void aSheetComesBackAtItsPlaceOrAtTheEndOfAShorterCard()
+    {
+        QCOMPARE(m_session->appendSheet(sheet("ccc")), Outcome::Done);
+        const QByteArray three = readFile(m_session->sheetPath());
+        QList<KLRecord> sheets;
+        QList<HistoryEntry> deleted;
+        // Sheet 3 goes first, then sheet 1, which leaves sheet 2 alone.
+        for (int index : {2, 0}) {
+            QCOMPARE(m_session->readSheets(sheets), Outcome::Done);
+            QCOMPARE(m_session->deleteSheet(index), Outcome::Done);
+            deleted << entries().last();
+        }
+        QCOMPARE(readFile(m_session->sheetPath()), sheetBytes(three, 2));
+        // Place 3 is beyond the end of a card of one sheet, so the sheet is appended.
+        QCOMPARE(m_session->readSheets(sheets), Outcome::Done);
+        QCOMPARE(m_session->bringBackSheet(deleted[0]), Outcome::Done);
+        QCOMPARE(readFile(m_session->sheetPath()), sheetBytes(three, 2) + sheetBytes(three, 3));
+        // Place 1 is still there, so the other sheet goes in front of both.
+        QCOMPARE(m_session->readSheets(sheets), Outcome::Done);
+        QCOMPARE(m_session->bringBackSheet(deleted[1]), Outcome::Done);
+        QCOMPARE(readFile(m_session->sheetPath()), three);
+        // One sheet added, two deleted and two brought back, each with its line.
+        QCOMPARE(entries().size(), 9);
+    }
+
     void aDeletedCardComesBackUnderItsIdOrANewOne()
     {
         const QString oldId = id();
+        // Entry 4 keeps the anamnesis that this save replaces.
+        const QByteArray firstAnm = readFile(m_session->base() + ".anm");
+        m_content.anamnesis = "második";
+        QCOMPARE(m_session->save(m_content), Outcome::Done);
         const QByteArray anm = readFile(m_session->base() + ".anm");
         const QByteArray kl = readFile(m_session->sheetPath());
         for (int round = 0; round < 2; ++round) {
@@ -217,6 +300,11 @@
             QCOMPARE(lines[lines.size() - 2].action, QString("card-deleted"));
             CardContent content;
             QCOMPARE(m_session->open(newId, content), Outcome::Done);
+            // Versions from before the deletion came back with the card. The last round puts one
+            // back, into the files of the new id.
+            QCOMPARE(version(entries()[4]), firstAnm);
+            if (round == 1)
+                checkPutBack(entries()[4], firstAnm);
         }
     }
 
@@ -316,6 +404,7 @@
 
     void aBackupAndItsRestoreKeepTheHistory()
     {
+        const QByteArray kl = readFile(m_session->sheetPath());
         m_content.personal[0] = "Kovács Anna";
         QCOMPARE(m_session->save(m_content), Outcome::Done);
         QCOMPARE(m_session->deleteCard(), Outcome::Done);
@@ -336,6 +425,17 @@
         QCOMPARE(kept.size(), 6);
         QCOMPARE(tree(restored + "history/"), kept);
         QCOMPARE(tree(restored + "arc/history/"), tree(arc() + "history/"));
+        // The restored history is usable: the deleted card comes back from it, whichever id it
+        // gets.
+        const QList<CardHistory::DeletedCard> deleted = CardHistory::deletedCards(restored);
+        QCOMPARE(deleted.size(), 1);
+        QString newId;
+        QCOMPARE(CardSession::bringBackCard(restored, restored + "arc/", deleted[0].folderName,
+                                            &newId),
+                 Outcome::Done);
+        QCOMPARE(readFile(restored + newId + ".kl"), kl);
+        QCOMPARE(CardFile::readPersonal(restored + newId + ".sza")[0], QString("Kovács Anna"));
+        QVERIFY(CardHistory::deletedCards(restored).isEmpty());
     }
 };
 
